The test that decodes client frames on a ws server sends only short frames, each with its length in the second header byte, and always writes a case's bytes in one go. Decoding of the 16-bit and 64-bit length forms, and of frames that reach the server in two reads, is therefore unchecked there. Please cover both longer forms, and messages split inside the header, the mask, the payload and between fragments, plus a ping split in two. A half-received message must cause no data event and no answer. Existing cases must keep their checks.

DecodesClientFrames hands each case's bytes to a single peer.Write, so the server normally finds all of them waiting when it next reads. The payloads are short as well: the fragments carry 10, 20 and 5 bytes, and the opcode 3 frame carries three. A length of up to 125 fits in the second header byte next to the mask bit, so a decoder that mishandled the longer forms, or lost its place when a read ended inside a frame, would still satisfy this test.

Both situations are ordinary for a real client. A message of a few hundred bytes already uses the 16-bit form, and TCP keeps no frame boundaries, so a read may end anywhere. The socket keeps the bytes of an incomplete frame in partialFrame and the message under assembly in messageBuffer, and WebSocket_ReadHeader answers false while fewer bytes are at hand than the header needs. The support is meant to be there, so this is a matter of pinning it down, not of changing the server.

I extend the existing table instead of writing a second test. The loop already makes a fresh client per case, compares the whole list of payloads and reads back what the server answers, and the split cases need all of that. The struct gets one more member, the offset at which the bytes are cut. Its default of 0 means a single write, so the present initialisers stay as they are and their cases still send everything at once. One offset is enough because each case looks at one boundary; a list of offsets would add machinery without adding a distinct situation.

For the length forms I take the smallest payloads that need them. ClientFrame turns 126 bytes under kTestMask into a header of 82 fe 00 7e followed by the mask, and 65536 bytes into 82 ff and eight length bytes. Today neither header is sent by this test; now each must come back as exactly one payload of the same size. The larger one is far below the default message limit of 16 MiB, so it should not be refused. It also probably takes several reads to arrive, which exercises the accumulation without an explicit cut.

The cut offsets follow from the frame layout. A short masked frame has two header bytes, four mask bytes and then the payload, so for "pieces" offset 1 leaves the length byte missing, offset 4 splits the mask and offset 9 leaves three payload bytes on each side. Offset 3 in the 126-byte frame separates the two length bytes. The first fragment is 2 + 4 + 10 = 16 bytes, so cutting there ends the first read on a frame boundary while the message is still incomplete. The ping takes ten bytes, and offset 8 leaves "pi" in the first write.

Simply making two writes would prove little, because both could arrive in one read. I run twenty frames after the first piece, so that the server reads it by itself. At that point I check that no data event exists and that nothing waits at the peer. Take "pieces" cut at 9: under the present lines all 12 bytes go out together and only the final payload is compared. Under the new lines 9 bytes go first and must stay silent, then the last 3 must complete a single "pieces". The silence check also catches a pong sent for half a ping, or a close sent by a server that misreads a partial header.

The wait needs care too. The second piece is a small write following another small one, and TCP may hold it back until the first is acknowledged, which can take tens of milliseconds. PumpUntil counts passes, and 2000 quick passes may be over sooner than that. PumpFor evaluates the same condition after every frame but allows up to ten seconds of real time, so I use it for this wait. A case whose condition holds after the first frame still finishes at once, and the comparisons after the wait are unchanged.

Every new case expects a payload, so its wait cannot end before the second piece has been decoded. In the ping case the frame "after" serves that purpose, and the pong is then read from the peer with the same four bytes. I leave close frames uncut, because the need here is messages and the ping answered between them.

@@ -87,12 +87,19 @@
     const std::string fragments = ClientFrame(0x02, std::string(10, 'a'), kTestMask) +
                                   ClientFrame(0x00, std::string(20, 'b'), kTestMask) +
                                   ClientFrame(0x80, std::string(5, 'c'), kTestMask);
+    // 126 is the smallest length that needs two bytes behind its marker, 65536 the smallest that
+    // needs eight.
+    const std::string medium(126, 'm');
+    const std::string large(65536, 'l');
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::string> payloads;
         std::string peerGets;  // what the server answers on the wire
         std::string logLine;   // "%d" stands for the client's id
+        // Where the bytes are cut into two writes, before the first message is complete; 0 sends
+        // them in one.
+        size_t cut = 0;
     };
     // The ping 0x89 must come back as the pong 0x8a with the same four bytes, and the frame behind
     // it must still be decoded. The close code is big-endian: 03 e8 is 1000. The length 9 logged
@@ -106,6 +113,17 @@
         {"close without one", ClientFrame(0x88, "", kTestMask), {}, "", "Socket(%d): Connection closed, no error.\n"},
         {"opcode 3", ClientFrame(0x83, "xyz", kTestMask), {}, "",
          "Socket(%d): Unknown WebSocket opcode 3 (header is 0x83, length is 9)\n"},
+        {"16-bit length", ClientFrame(0x82, medium, kTestMask), {medium}, "", ""},
+        {"64-bit length", ClientFrame(0x82, large, kTestMask), {large}, "", ""},
+        // A short frame has its mask at offsets 2 to 5 and its payload from 6 on. The 16-bit
+        // length stands at offsets 2 and 3, and the first fragment is 16 bytes long.
+        {"cut after the first byte", ClientFrame(0x82, "pieces", kTestMask), {"pieces"}, "", "", 1},
+        {"cut in the 16-bit length", ClientFrame(0x82, medium, kTestMask), {medium}, "", "", 3},
+        {"cut in the mask", ClientFrame(0x82, "pieces", kTestMask), {"pieces"}, "", "", 4},
+        {"cut in the payload", ClientFrame(0x82, "pieces", kTestMask), {"pieces"}, "", "", 9},
+        {"cut between fragments", fragments, {std::string(10, 'a') + std::string(20, 'b') + std::string(5, 'c')}, "", "", 16},
+        {"ping cut in its payload, then a frame", ClientFrame(0x89, "ping", kTestMask) + ClientFrame(0x82, "after", kTestMask),
+         {"after"}, "\x8a\x04ping", "", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +135,24 @@
         ASSERT_TRUE(PumpUntil([&] { return !EventsOfType(1).empty(); }));
         const int32_t client = EventsOfType(1)[0].socket;
         g_events.clear();
-        peer.Write(c.bytes);
+        if (c.cut > 0) {
+            peer.Write(c.bytes.substr(0, c.cut));
+            // Frames between the writes let the server read the first piece by itself. It must
+            // neither report nor answer anything until the rest is there.
+            for (int i = 0; i < 20; ++i) Frame();
+            EXPECT_TRUE(EventsOfType(3).empty());
+            EXPECT_FALSE(peer.Ready());
+        }
+        peer.Write(c.bytes.substr(c.cut));
         char line[256] = "";
         // An empty logLine gives an empty line, which Logged finds in any text, so such cases ask
         // nothing of the log.
         std::snprintf(line, sizeof line, c.logLine.c_str(), client);
         // The result is dropped because the checks below tell which part is missing. The wait
         // accepts surplus payloads, and comparing the whole list then catches them.
-        PumpUntil([&] { return EventsOfType(3).size() >= c.payloads.size() && Logged(line) && SocketAt(client)->Available() == 0; });
+        // TCP may hold back a small second write until the first is acknowledged, so the wait goes
+        // by real time and not by a number of passes.
+        PumpFor([&] { return EventsOfType(3).size() >= c.payloads.size() && Logged(line) && SocketAt(client)->Available() == 0; });
         std::vector<std::string> payloads;
         for (const NetEvent& e : EventsOfType(3)) payloads.push_back(e.payload);
         EXPECT_EQ(c.payloads, payloads);
